The TextTiling fuzz target says little about results outside the inner gaps. With ordinary window sizes, a segmenter that returned empty curves for a long text, or the wrong number of gap scores, could pass, and so could one that changed a text shorter than w + k words. Check the number of gap scores, the whole-text and single-segment cases, the leading 0.0 and the range of each score. Also let bit 0x80 of the first input byte request a second run on the same words in capitals, separated by single spaces, which must give identical gap scores. Existing inputs should keep their window sizes.

The checks in this target are strong in one place and thin elsewhere. The recount loop compares a gap score with an independent cosine, but it starts at j = k and runs only while n > 2 * k and j + k <= n, where n is the size of gap_scores as the library returned it. The loop therefore trusts the library about how many scores there should be. If gap_scores is empty, the whole block is skipped, whatever the text was.

The only check on short input applies when huge_w or huge_k is set. For an ordinary w and k, nothing in these lines says that a text with too few words must come back untouched. The documented contract is wider: texts shorter than w + k words, or with w = 0, come back whole with empty curves, and texts of one or two pseudo-sentences come back as one segment with empty curves. Otherwise there is one gap score per pseudo-sentence, and the first is always 0.0.

Take a first byte of 1, a second byte of 2 and the text "a a a a", so w is 1 and k is 2. There are four words and so four pseudo-sentences. Today n is 4 if the library is right, n > 2 * k is false, and no score is compared with anything. An empty gap_scores would pass these lines as well. With the new checks the size must be 4, the score at index 0 must be 0.0, and each of the four scores must lie between 0 and 1, with a little room for rounding.

I derive the expected count from the words, using the same ascii_words that feeds the recount. Once a text is long enough, the number of pseudo-sentences is (words.size() - 1) / w + 1, which counts a partial last one. I infer that the partial one counts from the contract of one score per pseudo-sentence. Counts of one or two map to zero gaps. For "a b" with w = 1 and k = 1 the text is not short, since it has exactly w + k words, but it has two pseudo-sentences, so I expect one segment and no curve.

The short-input test must not compute w + k directly, because either value can be near 2^64 and the sum would wrap. Comparing the word count with w first, and then the remainder with k, avoids that. It also absorbs the present huge_w and huge_k check: no input has that many words, so those cases are simply short and still require one segment equal to the text and no gap scores. The w == 0 case is tested first, which also keeps the division safe.

I keep the two kinds of empty curve apart on purpose. A short text must equal its only segment, while for one or two pseudo-sentences the contract promises only a single segment. Requiring equality there would assert more than is documented. The check on the segment count comes before the read of segments[0].

The range check covers the outer gaps that the recount leaves alone. I could recount those too, but that needs the exact rule for shortened blocks near the ends, and guessing it would make the fuzzer test my guess. A cosine of non-negative weights lies between 0 and 1 whatever the block sizes are, so that bound is safe. I write the condition so that a NaN fails it. The upper bound and the recount share one tolerance of 1e-12, which keeps its present value under a name.

The second run tests a property that no recount on the original text can isolate: words are lowercased runs of ASCII letters, so capitals and different separators must not affect the scores. For "a, b; a" the second text is "A B A". I compare gap_scores exactly, because both runs see the same word sequence and the scores are documented as correctly rounded. I do not compare segments, since they carry the text itself and would naturally differ. Putting this behind bit 0x80 of the first byte spares other inputs the cost of a second call. The remainder modulo 8 and bits 0x40 and 0x20 do not depend on that bit, so window sizes are unaffected.

Since this is itself a test, what matters is that each assertion follows from the contract. The inputs worth having in a corpus are a text one word below w + k, one exactly at it, one with two pseudo-sentences, one with three, and one with bit 0x80 set. The opening comment also needs care: it claims a recount at every gap, while the loop visits only inner ones, so I correct that as I describe the new checks.

@@ -1,6 +1,9 @@
 // Fuzz target: the TextTiling segmenter with small window sizes from the first two bytes (bit
-// 0x40 of the first byte makes w, bit 0x20 makes k, a value near 2^64). The gap scores of the
-// sliding blocks are checked against a fresh count of both blocks at every gap.
+// 0x40 of the first byte makes w, bit 0x20 makes k, a value near 2^64). The number of gap scores
+// is checked against the word count and each score against the range of a cosine; at the inner
+// gaps the scores of the sliding blocks are checked against a fresh count of both blocks. Bit
+// 0x80 of the first byte asks for a second run on the same words in capitals, which must give
+// the same gap scores.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,24 @@
   return out;
 }
 
+// Room for rounding when a gap score is compared with plain double arithmetic.
+constexpr double kTolerance = 1e-12;
+
+// Whether a text has fewer than w + k words (or w = 0); w + k itself may overflow.
+bool shorter_than_blocks(uint64_t words, uint64_t w, uint64_t k) {
+  return w == 0 || words < w || words - w < k;
+}
+
+// The words in capitals, with one space between them.
+std::string respell(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    for (char c : word) out += static_cast<char>(c & ~0x20);
+  }
+  return out;
+}
+
 // The cosine of gap j counted afresh, summed in plain doubles.
 double recount(const std::vector<std::string>& words, size_t w, size_t k, size_t j) {
   std::map<std::string, double> left, right;
@@ -51,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool huge_w = (data[0] & 0x40) != 0, huge_k = (data[0] & 0x20) != 0;
+  const bool run_respelled = (data[0] & 0x80) != 0;
   const uint64_t w = huge_w ? UINT64_MAX - data[0] % 8u : data[0] % 8u;
   const uint64_t k = huge_k ? UINT64_MAX - data[1] % 5u : data[1] % 5u;
   mv::tokenize::TextTilingTokenizer t{w, k, (data[1] & 0x80) != 0};
@@ -63,17 +85,28 @@
       r.depth_scores.size() != r.boundaries.size()) {
     __builtin_trap();
   }
+  const std::vector<std::string> words = ascii_words(text);
   // No input holds anywhere near 2^64 words: a huge w or k is the short-input case.
-  if ((huge_w || huge_k) &&
-      (r.segments.size() != 1 || r.segments[0] != text || !r.gap_scores.empty())) {
-    __builtin_trap();
+  const bool is_short = shorter_than_blocks(words.size(), w, k);
+  // One gap score per pseudo-sentence (the last may be partial), but none for one or two.
+  const uint64_t sentences = is_short ? 0 : (words.size() - 1) / w + 1;
+  const size_t n = sentences > 2 ? sentences : 0;
+  if (r.gap_scores.size() != n) __builtin_trap();
+  if (n == 0 && r.segments.size() != 1) __builtin_trap();
+  if (is_short && r.segments[0] != text) __builtin_trap();
+  if (n > 0 && r.gap_scores[0] != 0.0) __builtin_trap();
+  for (const double score : r.gap_scores) {
+    if (!(score >= 0 && score <= 1 + kTolerance)) __builtin_trap();
   }
-  if (!r.gap_scores.empty() && k > 0) {
-    const std::vector<std::string> words = ascii_words(text);
-    const size_t n = r.gap_scores.size();
+  if (run_respelled) {
+    // The scores rest on the words alone, not on their case or on what separates them.
+    const auto again = mv::tokenize::texttiling(t, respell(words));
+    if (!again || again->gap_scores != r.gap_scores) __builtin_trap();
+  }
+  if (n > 0 && k > 0) {
     for (size_t j = k; n > 2 * k && j + k <= n; ++j) {
       const double expected = recount(words, w, k, j);
-      if (std::fabs(r.gap_scores[j] - expected) > 1e-12 * (1 + std::fabs(expected))) {
+      if (std::fabs(r.gap_scores[j] - expected) > kTolerance * (1 + std::fabs(expected))) {
         __builtin_trap();
       }
     }
